The failure table raises errors only for updates, rollbacks and launches, so the texts a player gets when a first installation fails go unchecked. An install has no installed version to reassure anyone about, and its wording should reflect that. Cover an install whose server is gone, one that downloads a damaged chunk, and one whose release lacks the game, so that wrong wording fails the test.

Each entry in `cases` names an action, raises a real error and states which rule's texts it must get. Around the unreachable-server entries and at the end of the table, the errors come from `fails(action::update)`. The table has no entry whose action is `action::install`, although an install differs from an update in a visible way: there is no installed version that could be "unchanged". If the descriptions started to promise that to someone installing for the first time, this table would not notice.

I want new entries rather than a second description of each error that an update already raises. Describing an update's error as if it came from an install would check the wording, but it would skip the path that an install takes through the actions. Raising the error with `fails(action::install)` covers both. The comparison code probably already expects an install's detail to omit the sentence about the installed version, so the table entries should be enough and the loop can stay as it is.

Three failures are worth having because the optional sentence probably sits differently in each. For `kUnreachable` it should come last: a stopped server during an update should end with the assurance about the installed version, while the same stopped server during an install should end after the advice to try again. For `kRefused` it should stand between two sentences, so leaving it out must not produce a double space or run them together. For `kOtherwise` the headline should also be the action's own title, so this entry runs the fallback for an install. It takes that title from the description itself, so it does not prove that the title is the right wording.

Take a release whose executable is renamed to `Corvanthiel.bin`. Today that input is raised only as an update, so an install that wrongly mentioned an unchanged version would still pass. With the install entry, the same manifest goes through `action::install`, and any such sentence in the detail becomes a mismatch. Likewise, inverting the byte at `r.chunks[digest].size() / 2` during an install must now give the `kRefused` texts in their install form. An install that unexpectedly succeeds should fail the comparison as well, because `fails` probably turns a success into an error with a text of its own.

The install entries set up the same defects as their update counterparts, so the action is what differs between them. The stopped-server entry belongs directly after the update version, where the pair reads together, and the other two fit at the end of the table. Each entry prepares its own server state, and the loop probably resets the server and the directory before every entry, so a stopped server should not affect the entries that follow. No existing expectation has to change, and none of the new entries needs a platform guard, since they use only the loopback server.

@@ -306,6 +306,14 @@
          return fails(action::update);
        },
        kUnreachable},
+      // An install has no installed version to call unchanged, so its detail ends where the suffix
+      // would start.
+      {"the server is gone during an install", action::install,
+       [&] {
+         server->stop();
+         return fails(action::install);
+       },
+       kUnreachable},
       {"the time limit runs out", action::update,
        [&] {
          testsupport::Serve(*server, release());
@@ -541,6 +549,26 @@
          return fails(action::update);
        },
        kOtherwise},
+      // The suffix stands in the middle of this rule's detail. Without it the sentences on either
+      // side must still be one space apart.
+      {"a chunk's content is damaged during an install", action::install,
+       [&] {
+         FixtureRelease r = release();
+         testsupport::Serve(*server, r);
+         const std::string digest = firstChunk(r);
+         server->setFault("/chunks/" + digest,
+                          fault([&](testsupport::Fault& f) { f.corruptAt = r.chunks[digest].size() / 2; }));
+         return fails(action::install);
+       },
+       kRefused},
+      // The fallback texts for an install: the headline is the install's own title, and the detail
+      // goes without the suffix.
+      {"an unrecognised failure of an install: the release lacks the game", action::install,
+       [&] {
+         serveChanged([](updater::Manifest& m) { m.Files[0].Path = "Corvanthiel.bin"; });
+         return fails(action::install);
+       },
+       kOtherwise},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
